When "Combine Columns" runs with "Check" ticked, it can delete several factor columns at once. Today each deletion shifts everything to its right by one column, so the same texts are copied again for every surplus column further left. Combining should take all its surplus columns out in one go, moving each remaining column at most once, so that the work does not multiply with the number of confounded columns. The resulting table, the blocked levels, the emptied interaction list and the reported deleted columns must stay as they are, and so must the deletion of a single column.

CombineFactorColumns ends with a loop from the last factor column down to 1 that calls DeleteFactorColumn for `second` and for every column marked MarkError in the combine marks. Each call is a complete deletion: it copies every column to the right one place to the left, empties the last column, clears the interaction list and shifts the blocked levels. For one surplus column that is the right amount of work. For several, a column standing to the right of all of them is copied once per deletion, although only its final place matters.

A small case shows the repetition. Take a table with columns 1 to 6 filled, combine 1 and 2, and let the check mark column 4. At present column 4 goes first, so 5 is copied to 4 and 6 to 5. Then column 2 goes, so 3 is copied to 2, the text now in 4 to 3 and the text now in 5 to 4. The original columns 5 and 6 are written twice to travel two places. With three or four surplus columns they would be written three or four times, and every write is a SetCell on the grid.

What I want is a deletion that takes a set of columns. It walks the target columns upward from the leftmost deleted one and keeps a second index, `source`, which steps over the deleted columns. In the example, target 2 takes source 3, target 3 takes source 5 and target 4 takes source 6. Targets 5 and 6 have nothing left to take and end up empty. Each remaining column is copied once, straight to its final place, and the columns left of the first deleted one are not touched.

Working in place is safe here. The first source is always a deleted column and is skipped, so `source` is greater than `target` from the first copy onward. A column is therefore read before it can become a target itself. It also matters that the view returned by Cell stays valid until the same column changes: the read and the write always concern two different columns, just as they do in the present loop.

The row count needs the same care as before. The present code takes the larger StoredRows of the two columns, so that a shorter neighbour also overwrites the lower cells of the column it replaces. I keep that rule for each pair of source and target. Once the sources run out, the target's own stored rows decide how far empty texts are written. If column 3 has four runs and column 2 has eight, the last four cells of column 2 must still become empty.

For the vacated columns before the last I considered calling ClearColumn, which would be shorter. However, ClearColumn also drops cells hidden below the grid's current shape, whereas the repeated shifting only writes visible rows and uses ClearColumn on the last column alone. Writing empty texts through the same loop and clearing only `last` keeps that behaviour exactly, so I do not have to argue about a side effect nobody asked for.

The blocked levels are different, because BlockedLevels offers only RemoveColumn for one column at a time. I call it once per deleted column, from right to left. The order matters: with columns 4 and 2 deleted, a block on column 6 moves to 5 and then to 4, which is where the text of column 6 lands. If 2 went first, the number 4 would already refer to the original column 5, and the wrong blocks would be dropped. The helper therefore requires its list to run from right to left, which is also the order that `deletedColumns` has to report.

Choosing the surplus columns becomes a step of its own. At present the code copies the combine marks, enlarges the copy so that it reaches `last`, and then writes MarkError into the entry of `second` by hand, because the marks are empty without "Check". It is more direct to ask for each column whether it is `second` or carries the mark, treating a column beyond the end of the vector as unmarked. The exception for `first` stays: it holds the combined numbers and survives even when it is marked.

The list of surplus columns is never empty. The checks at the top of CombineFactorColumns already ensure that `second` differs from `first` and lies between 1 and `last`, so at least `second` is in it. DeleteFactorColumn passes exactly one column after its own range check. The helper can therefore take its starting point from the list directly, and its comment states that precondition.

DeleteFactorColumn then becomes the one-element case of the same code. Its return values stay as they are: false outside 1 to the last factor column, true otherwise. With one deleted column, `source` is always `target + 1`, so the cells written are the ones written today. Deleting the last column skips the loop and only clears it. Both functions compute the last factor column with the same expression, so I give that a small shared function as well.

One effect does differ for anyone who watches the grid: its revision counter rises by less when several columns go, because there are fewer writes. Views compare the counter only to find out whether something changed, and it still rises, so that should be harmless. The interaction list is cleared once instead of once per column, with the same result.

Tests should pin down the multi-column case, since single deletion follows the same path as before. I would combine 1 and 2 with a confounded column further right and check every remaining column, its name included, against its expected place, with `deletedColumns` in right-to-left order. Further cases are two adjacent surplus columns, a surplus column at the right edge, a short column replacing a longer one, and a blocked level to the right of all deleted columns. With "Check" off, only `second` should disappear.

@@ -2,7 +2,8 @@
  * Edits factor columns and level texts directly in the factorial table, while the interaction list
  * and the blocked levels are adjusted where column numbers or levels change. Combining recodes the
  * table first, writes the combined numbers from that coding and then removes the surplus columns
- * through the same deletion that serves a single column. Renaming works on the level grid built
+ * in one move, through the same deletion that serves a single column: each remaining column goes
+ * straight to its final place. Renaming works on the level grid built
  * from a coding, so that coding must still describe the table when the edited grid is applied.
  * Each operation sets DocumentModified when it has changed something, and the coding is stale
  * until the next recalculation.
@@ -12,30 +13,73 @@
 #include "doe/doelimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace statrix {
 
-bool DeleteFactorColumn(Workspace& ws, DoeState& doe, int column) {
+namespace {
+
+int LastFactorColumn(const TextGrid& table) {
+    return std::min(MaxFactorColumns, table.ColCount() - 1);
+}
+
+// Deletes the factor columns in `columns`: at least one, from right to left, each once and inside
+// the table. Every column that remains is copied at most once, however many are deleted.
+void RemoveFactorColumns(Workspace& ws, DoeState& doe, const std::vector<int>& columns) {
     TextGrid& table = ws.FactorialTable;
-    const int last = std::min(MaxFactorColumns, table.ColCount() - 1);
-    if (column < 1 || column > last) return false;
-    for (int c = column; c < last; ++c) {
-        // The longer of the two columns sets the row count, so a shorter right neighbour also
-        // overwrites the lower cells of the column it replaces.
-        const int rows = std::max(table.StoredRows(c), table.StoredRows(c + 1));
+    const int last = LastFactorColumn(table);
+    auto next = columns.rbegin(); // the leftmost deleted column not yet stepped over
+    // The first source is a deleted column, so the source stays right of the target and is read
+    // before it is overwritten itself.
+    int source = *next;
+    for (int target = *next; target < last; ++target, ++source) {
+        while (next != columns.rend() && *next == source) {
+            ++next;
+            ++source;
+        }
+        // Past the last column there is nothing left to move, and the target becomes empty.
+        const bool filled = source <= last;
+        // The longer of the two columns sets the row count, so a shorter source also overwrites
+        // the lower cells of the column it replaces.
+        const int rows =
+            std::max(table.StoredRows(target), filled ? table.StoredRows(source) : 0);
         for (int r = 1; r < std::min(rows, table.RowCount()); ++r)
-            table.SetCell(c, r, table.Cell(c + 1, r));
+            table.SetCell(target, r, filled ? table.Cell(source, r) : std::string_view());
     }
     table.ClearColumn(last, 1);
     doe.interactions.rows.clear();
-    doe.blocked.RemoveColumn(column);
+    // From right to left, each removal shifts only blocks of columns already dealt with, so the
+    // remaining numbers still fit.
+    for (const int column : columns) doe.blocked.RemoveColumn(column);
     ws.DocumentModified = true;
+}
+
+// The columns that combining `first` and `second` makes superfluous, from right to left: `second`
+// and every column marked as confounded with the combination. Without "Check" the marks are empty
+// and `second` is the only one. The first column stays even when it is marked.
+std::vector<int> SurplusColumns(const std::vector<int>& combineMarks, int first, int second,
+                                int last) {
+    std::vector<int> surplus;
+    const int marked = static_cast<int>(combineMarks.size());
+    for (int c = last; c >= 1; --c) {
+        if (c == first) continue;
+        if (c == second || (c < marked && combineMarks[static_cast<std::size_t>(c)] == MarkError))
+            surplus.push_back(c);
+    }
+    return surplus;
+}
+
+} // namespace
+
+bool DeleteFactorColumn(Workspace& ws, DoeState& doe, int column) {
+    if (column < 1 || column > LastFactorColumn(ws.FactorialTable)) return false;
+    RemoveFactorColumns(ws, doe, {column});
     return true;
 }
 
 CombineOutcome CombineFactorColumns(Workspace& ws, DoeState& doe, int first, int second) {
     CombineOutcome outcome;
-    const int last = std::min(MaxFactorColumns, ws.FactorialTable.ColCount() - 1);
+    const int last = LastFactorColumn(ws.FactorialTable);
     if (first == second || first < 1 || second < 1 || first > last || second > last) return outcome;
     // The preview is set only around this coding. Left in place, it would also steer the check of
     // the next recalculation.
@@ -57,18 +101,8 @@
     }
     // The combined column's levels are new: no block of the first column applies to them.
     doe.blocked.ClearColumn(first);
-    std::vector<int> marks = doe.marks.combineMarks;
-    if (static_cast<int>(marks.size()) <= last) marks.resize(static_cast<std::size_t>(last) + 1);
-    // Without "Check" the marks are empty, so the second column is marked by hand to be deleted in
-    // either case.
-    marks[static_cast<std::size_t>(second)] = MarkError;
-    // Deleting shifts only the columns to the right, which this loop has already passed, so the
-    // remaining mark indices still fit. The first column stays even when it is marked.
-    for (int c = last; c >= 1; --c) {
-        if (c == first || marks[static_cast<std::size_t>(c)] != MarkError) continue;
-        DeleteFactorColumn(ws, doe, c);
-        outcome.deletedColumns.push_back(c);
-    }
+    outcome.deletedColumns = SurplusColumns(doe.marks.combineMarks, first, second, last);
+    RemoveFactorColumns(ws, doe, outcome.deletedColumns);
     doe.marks.Clear();
     outcome.changed = true;
     ws.DocumentModified = true;
